In the twin playback bench, a figure that was never measured prints as zero, which is also the best possible result. If the inset shows no picture during a play, the report gives a drift of 0 ms and the run still counts as good. If all clicks of one kind fail, their median reads 0.0 ms and the ratio 0.00x. The drift by second skips seconds without a picture pair, so later values appear under the wrong second. Unmeasured figures should print as "-", each second of the recording should keep its place, and a play without any picture pair should count as failed. Measured values should print as they do today.

This bench exists to answer two questions: how closely the inset follows the main player, and what the twin costs at the start of a play. For the drift, the lag and the click times, zero is the ideal answer. The present code also uses zero for "there was no sample", so the worst outcome and the best one print the same digits. I want the report to keep those two apart.

The clearest case is a play in which the inset never has a picture. `PlayResult` counts new main pictures with an inset picture beside them in `pairs`, and those that came before the inset's first in `beforeInset`. With no pairs, the `drifts` vector is empty. `summarize` then leaves `worst` at its initial 0 and sets `meanAbs` to 0 through `d.empty() ? 0 : ...`. Both values look like perfect synchronisation.

Suppose the main player paints 298 new pictures and the inset none. The present report says "drift at 0 new main pictures (298 before the inset's first): worst 0 ms, mean |drift| 0.0 ms", and the part from frame 30 on is zero as well. The lag fields keep their initial zeros because `lags` is empty, so the next line says "median 0.0 ms (0.0 to 0.0)". Counts such as the 0 pictures here and the inset's painted 0 give a careful reader only a hint.

The same play is also accepted as a success. `playOnce` sets `r.ok = true` whenever it gets that far, without looking at `pairs`, and the loop in `main` raises `failures` only for a play that is not ok. Since the program returns `failures ? 1 : 0`, a run whose inset is completely broken can finish its plays with nothing counted against it. A script that checks the exit code learns nothing from them.

The click section has the same cause, because `median` returns 0 for an empty vector. Suppose the clicks with the twin have a median of 412.0 ms and all clicks on the lone recording fail. The present output says "alone: median 0.0 ms ()" and "with / alone: 0.00x". Those failures do reach the exit code, but the two summary lines still state numbers that nobody measured. The median for the inset's first picture has the same weakness.

The drift by second goes wrong in another way. The loop appends a value only when `secondCount[i] > 0`, and nothing marks a second that it passes over. If the inset's first picture comes after the first second, the text holds nine values for a recording of ten seconds, and the value for second 1 stands where second 0 belongs. That line shows how the drift develops over the play, so a shifted position misleads just when the start was slow.

I represent a missing figure with `std::optional<double>`. `median` returns an empty one for an empty vector, and the drift and lag fields of `PlayResult` start unset. A negative sentinel would not work here: the lag is the inset's paint time minus the main's, so it can truly be negative when the inset is ahead. NaN would print as "nan" and could slip through later arithmetic unnoticed. With an optional, using the number without a check at least has to be written out.

The printing needs one small helper, `figure`, which gives "-" for an unset value and otherwise formats the number with a chosen number of decimals. I pass 0 decimals for the worst drifts, 1 for the means, lags and medians, and 2 for the ratio. These are the precisions the format strings use today, so a measured 33.3 ms worst drift still prints as "33". Anyone comparing new output with older runs sees the same digits.

`summarize` now returns early for an empty vector and assigns both outputs only after the loop. That matters for the figures from frame 30 on as well as for the whole play. A play can have pairs early on and none later, and then the first two drift figures are real while the last two are missing. Because each field carries its own state, the report can show "-" for only those two, which a single flag for the whole play could not express.

The lag needs no new branch. It is computed only when `lags` is not empty, and its fields now stay unset otherwise. It can also be missing while the drift is present: pairs only require that both views hold some picture, whereas the lag needs the same frame number painted in both. An inset with a few pictures at other numbers would therefore give a drift and a "-" for the lag, which is the right description.

For the seconds, I append " -" when a second inside the recording has no pair. The arrays are two entries longer than `kSeconds`, so marking every empty entry would add two dashes to every healthy play. I therefore limit the mark to `i < size_t(kSeconds)` and still print the extra entries if something landed in them. With an empty first second, the text now begins with " -" and the value for second 1 comes second. The existing formatting of the values stays as it is.

A play with `pairs == 0` still prints all its lines, followed by a line saying that the inset showed no picture beside the main one, and it raises `failures`. I considered letting `playOnce` return with `ok` false instead, but then the main player's lost and painted counts would be lost, and those help to see whether the machine was simply too slow. The consequence is a changed exit code: a run containing such a play now returns 1, which is intended.

The ratio is set only when both medians exist and the one for the lone recording is above zero, which keeps the present guard against division by zero. In the example above, the output becomes "alone: median - ms ()" and "with / alone: -x", while the 412.0 ms with the twin stays visible. A dash before the unit looks a little odd, but it leaves the line layout alone. A script that parses these lines as numbers would have to accept the dash.

A check should pin down three situations. A healthy play must print the same figures as before, with ten entries by second and exit code 0. A folder whose rear recording cannot be decoded should probably give a play with no pairs, and must then show dashes for drift and lag and exit with 1. An inset that starts late must leave a dash for each second it missed, with later values in their own places. The comment at the top of the bench should also explain the dash, since that is where a reader looks up the figures.

@@ -12,6 +12,9 @@
 //     second and the inset's re-seeks while playing.
 // Clicks (N, 9 by default, after one warm-up each): the double click on the front row to the first
 // painted main picture, from nothing playing, with the twin in the folder and without it, in turn.
+//
+// A figure that could not be measured is printed as "-", never as 0 (which would be the best result
+// there is). A play in which no inset picture was there beside a main one counts as failed.
 #include "BareVlcPlayer.h"
 #include "BenchWait.h"
 #include "ClipMaker.h"
@@ -46,6 +49,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -109,10 +114,21 @@
         image.width(), image.height(), [&](int x, int y) { return qGray(image.pixel(x, y)); });
 }
 
-double median(std::vector<double> v)
+// A figure as the report prints it: "-" when there was nothing to measure it from.
+std::string figure(const std::optional<double> &value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// Unset for no values at all.
+std::optional<double> median(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -180,14 +196,17 @@
     int mainPainted = 0, insetPainted = 0; // distinct frame numbers painted
     int pairs = 0; // new main pictures with an inset picture beside them
     int beforeInset = 0; // new main pictures before the inset's first
-    double worstMs = 0, meanAbsMs = 0;
-    double worstLaterMs = 0, meanAbsLaterMs = 0; // from the main's frame 30 on
+    // The drift; unset without such a pair.
+    std::optional<double> worstMs, meanAbsMs;
+    std::optional<double> worstLaterMs, meanAbsLaterMs; // from the main's frame 30 on
     QSize mainView, insetView;
-    std::string bySecond; // mean main minus inset in frames, each second of play
+    // Mean main minus inset in frames, each second of play; "-" for a second without a pair.
+    std::string bySecond;
     int insetSeeks = 0;
     int histogram[7] = {}; // main minus inset in frames: -3 or less .. +3 or more
-    // The same frame number painted in the inset after the main, in ms.
-    double lagMedianMs = 0, lagMinMs = 0, lagMaxMs = 0;
+    // The same frame number painted in the inset after the main, in ms; unset when no frame
+    // number was painted in both.
+    std::optional<double> lagMedianMs, lagMinMs, lagMaxMs;
 };
 
 TRVVlcPlayer::PictureStats maxStats(const TRVVlcPlayer::PictureStats &a, const TRVVlcPlayer::PictureStats &b)
@@ -288,13 +307,19 @@
     r.mainPainted = int(std::count(mainSeen.begin(), mainSeen.end(), true));
     r.insetPainted = int(std::count(insetSeen.begin(), insetSeen.end(), true));
     r.pairs = int(drifts.size());
-    auto summarize = [](const std::vector<int> &d, double &worst, double &meanAbs) {
-        double sum = 0;
+    // Leaves both unset when there is no drift to summarize.
+    auto summarize = [](const std::vector<int> &d, std::optional<double> &worst,
+                         std::optional<double> &meanAbs) {
+        if (d.empty())
+            return;
+        double largest = 0, sum = 0;
         for (int f : d) {
-            worst = std::max(worst, std::abs(f) * kFrameMs);
-            sum += std::abs(f) * kFrameMs;
-        }
-        meanAbs = d.empty() ? 0 : sum / double(d.size());
+            const double ms = std::abs(f) * kFrameMs;
+            largest = std::max(largest, ms);
+            sum += ms;
+        }
+        worst = largest;
+        meanAbs = sum / double(d.size());
     };
     summarize(drifts, r.worstMs, r.meanAbsMs);
     summarize(laterDrifts, r.worstLaterMs, r.meanAbsLaterMs);
@@ -310,9 +335,12 @@
         r.lagMinMs = *std::min_element(lags.begin(), lags.end());
         r.lagMaxMs = *std::max_element(lags.begin(), lags.end());
     }
+    // Each second of the recording keeps its place; the entries past its end show only when used.
     for (size_t i = 0; i < secondSum.size(); ++i) {
         if (secondCount[i] > 0)
             r.bySecond += " " + std::to_string(secondSum[i] / secondCount[i]).substr(0, 4);
+        else if (i < size_t(kSeconds))
+            r.bySecond += " -";
     }
     r.insetSeeks = insetSeeks;
     r.ok = true;
@@ -444,15 +472,22 @@
             r.mainPainted, kFrames, r.inset.lost, r.inset.decoded, r.inset.displayed, r.insetPainted);
         std::printf("          views %dx%d and %dx%d\n", r.mainView.width(), r.mainView.height(),
             r.insetView.width(), r.insetView.height());
-        std::printf("          drift at %d new main pictures (%d before the inset's first): worst %.0f ms,"
-                    " mean |drift| %.1f ms; from frame 30 on: worst %.0f ms, mean %.1f ms\n",
-            r.pairs, r.beforeInset, r.worstMs, r.meanAbsMs, r.worstLaterMs, r.meanAbsLaterMs);
+        std::printf("          drift at %d new main pictures (%d before the inset's first): worst %s ms,"
+                    " mean |drift| %s ms; from frame 30 on: worst %s ms, mean %s ms\n",
+            r.pairs, r.beforeInset, figure(r.worstMs, 0).c_str(), figure(r.meanAbsMs, 1).c_str(),
+            figure(r.worstLaterMs, 0).c_str(), figure(r.meanAbsLaterMs, 1).c_str());
         std::printf("          main minus inset in frames, -3..+3: %d %d %d %d %d %d %d;"
-                    " the same frame painted in the inset after the main: median %.1f ms (%.1f to %.1f)\n",
+                    " the same frame painted in the inset after the main: median %s ms (%s to %s)\n",
             r.histogram[0], r.histogram[1], r.histogram[2], r.histogram[3], r.histogram[4], r.histogram[5],
-            r.histogram[6], r.lagMedianMs, r.lagMinMs, r.lagMaxMs);
+            r.histogram[6], figure(r.lagMedianMs, 1).c_str(), figure(r.lagMinMs, 1).c_str(),
+            figure(r.lagMaxMs, 1).c_str());
         std::printf("          mean main minus inset in frames by second:%s; re-seeks of the inset: %d\n",
             r.bySecond.c_str(), r.insetSeeks);
+        // The main player's figures above still hold, but the play says nothing about the twins.
+        if (r.pairs == 0) {
+            std::printf("          failed: the inset showed no picture beside the main one\n");
+            ++failures;
+        }
     }
 
     std::printf("double click to the first painted main picture, from nothing playing\n");
@@ -481,10 +516,13 @@
             s += " " + std::to_string(int(std::lround(x)));
         return s;
     };
-    const double a = median(withTwin), b = median(without);
-    std::printf("  with the twin: median %.1f ms (%s)\n", a, list(withTwin).c_str());
-    std::printf("  alone:         median %.1f ms (%s)\n", b, list(without).c_str());
-    std::printf("  with / alone: %.2fx; the inset's first picture after the click: median %.1f ms\n",
-        b > 0 ? a / b : 0.0, median(insetShown));
+    const std::optional<double> a = median(withTwin), b = median(without);
+    std::optional<double> ratio; // needs clicks of both kinds
+    if (a && b && *b > 0)
+        ratio = *a / *b;
+    std::printf("  with the twin: median %s ms (%s)\n", figure(a, 1).c_str(), list(withTwin).c_str());
+    std::printf("  alone:         median %s ms (%s)\n", figure(b, 1).c_str(), list(without).c_str());
+    std::printf("  with / alone: %sx; the inset's first picture after the click: median %s ms\n",
+        figure(ratio, 2).c_str(), figure(median(insetShown), 1).c_str());
     return failures ? 1 : 0;
 }
